The death backdrop tests check that the curtain ends up clear when a death is ended during the wall swap, but not what happens when the player ends it just after the wall picture has appeared and the screen is still clearing. Please cover that moment too: the wall picture and the death panels must go, the results must open, and the curtain must finish clearing.

The present check for a clear curtain is a single inline expression at the end of one test: it fails if `FadePanel/Overlay` is active while `fade->m_TargetSprite->Alpha()` is above 0. It looks at the final state after an early end. The wall swap runs through the black curtain, though, so a tap can also arrive later, when the wall picture is already up and the curtain is on its way out. `Hide` then has a different picture to take down and a half-finished fade to leave alone, and this case deserves its own test.

The new test starts a wall death in the cave, calls `ShowWallDeath` and waits once with `StepPastFade`. The fixture's fade lasts 0.25 seconds, or 15 frames at 60 frames per second, and `StepPastFade` runs 19. The first half should therefore be over and the second only a few frames old. I don't want the test to rest on that arithmetic alone, so it asserts that the only picture shown is `WallDeath` and that the curtain still shows. If the fade timing ever changes, these assertions fail instead of letting the test pass at the wrong moment.

Since the curtain now has to be checked both as showing and as clear, I move the overlay expression into a fixture helper, `CurtainShows`. With the overlay active and an alpha of 0.8, the inline expression is true and so is the helper. With alpha 0, or with an inactive overlay whose alpha is still 1, both are false. The existing test thus keeps exactly the same condition, and its separate check on `FadeInProgress` stays. I could assert `FadeInProgress` for the middle of the swap as well, but what matters to the player is whether something still covers the screen, and the overlay answers that directly.

The tap itself goes through `DeathSequenceGuard::TryEnd` before `DeathPanel::Hide`, because `Hide` always runs its steps and callers are expected to take the guard first. A second `TryEnd` must return false, so the end of the knock can't open anything afterwards. The pictures are checked right after `Hide`, before any further frame, so a wall picture that lingers until the fade completes would be caught. With the present expectations, ending at this point should turn `{"WallDeath"}` into an empty list at once.

After one more `StepPastFade`, the test expects the knocker, the animation panel and the clicker to be closed, `GameOverPanel` open and `WheelOfFortune` closed, since this profile collects no wheel tokens. It also expects no fade in progress and no visible curtain. One wait is enough here because the first half has already passed. Nothing in the program has to change: `Hide` is documented to cut the pictures and open the next panel, and the remaining fade should simply run out.

@@ -95,6 +95,12 @@
     return shown;
   }
 
+  // Whether the black curtain still covers anything. The overlay may be either inactive or fully
+  // transparent when it is clear, so its alpha matters only while it is active.
+  bool CurtainShows() const {
+    return Active("FadePanel/Overlay") && fade->m_TargetSprite->Alpha() > 0;
+  }
+
   DeathSceneController* deathScene;
   DeathPanel* panel;
 };
@@ -217,10 +223,30 @@
   EXPECT_TRUE(controller->PanelIsOpen("GameOverPanel"));
   EXPECT_FALSE(controller->PanelIsOpen("WheelOfFortune"));
   EXPECT_FALSE(fade->FadeInProgress());
-  // The overlay may be either inactive or fully transparent. Its alpha matters only while it is
-  // active.
-  EXPECT_FALSE(Active("FadePanel/Overlay") && fade->m_TargetSprite->Alpha() > 0)
-      << "the curtain is clear";
+  EXPECT_FALSE(CurtainShows()) << "the curtain is clear";
+}
+
+// The tap in the second half of the wall swap: the wall picture is already up and the curtain is
+// on its way out. The end takes that picture down too, and the curtain still finishes clearing.
+TEST_F(DeathPanelTest, AnEndAfterTheWallSwapHidesTheWallPictureAndTheCurtainStillClears) {
+  Die(DeathType::wall, SceneType::cave);
+  panel->ShowWallDeath();
+  StepPastFade();
+  // Both asserts place the tap: after the swap, but before the screen is clear.
+  ASSERT_EQ(ShownPictures(), std::vector<std::string>{"WallDeath"});
+  ASSERT_TRUE(CurtainShows());
+  if (DeathSequenceGuard::TryEnd()) DeathPanel::Hide();  // the tap
+  EXPECT_FALSE(DeathSequenceGuard::TryEnd()) << "the knock's end later opens nothing";
+  EXPECT_TRUE(ShownPictures().empty()) << "at once, not when the fade ends";
+  // One wait is enough here, since the half that goes to black is already over.
+  StepPastFade();
+  EXPECT_TRUE(ShownPictures().empty());
+  for (const char* name : {"DeathKnocker", "DeathAnimPanel", "DeathAnimClicker"})
+    EXPECT_FALSE(controller->PanelIsOpen(name)) << name;
+  EXPECT_TRUE(controller->PanelIsOpen("GameOverPanel"));
+  EXPECT_FALSE(controller->PanelIsOpen("WheelOfFortune"));
+  EXPECT_FALSE(fade->FadeInProgress());
+  EXPECT_FALSE(CurtainShows()) << "the curtain is clear";
 }
 
 // Hide() is static and must work without a DeathPanel having been displayed: here only the knocker
